The elapsed time text from diff_str can read "60.000 s" or "60.000 min". This happens just below a full minute or a full hour, because the unit is picked from the exact time and the number is rounded only afterwards. Such a text should move to the next unit and read as one full minute or one full hour, for example "1.000 min" or "1.000 h", with the decimals and the minimum width kept as they are. Progress output and the final run time are read by people, and 60 of a unit looks like a mistake there. Texts for other times must stay the same.

elapsedText picks the unit by comparing the unrounded ms with 1000, 60000 and 3600000. Only after that does it print the quotient with a fixed number of decimals, and the stream rounds that quotient. The comparison and the printed number therefore work with different values. Just below a limit, the comparison still selects the smaller unit while the rounding already carries the number up to 60.

For seconds the affected range is roughly the last half millisecond before the minute. Take 59999.6 ms: the value is below 60000, so the seconds branch runs, 59.9996 is printed with three decimals, and the text is "60.000 s". One step later, at 60000 ms, the same function gives one minute. The clock delivers microseconds, so readings inside that half millisecond are possible.

For minutes the range depends on longPrecision. With three decimals, everything from about 59.9995 min rounds up, which is the last 30 ms before the hour. At 3599985 ms the quotient is 59.99975, and the present lines return "60.000 min". The diff_str overload with a width prints three decimals, and the solver's feedback output uses that overload, so this is the range that a long run is most likely to hit. With six decimals the range shrinks to about 0.03 ms, but it does not vanish.

The millisecond branch does not have this problem. It casts to long long, which cuts the fraction off, so 999.9 ms gives "999 ms" and the number cannot become 1000. I leave that behaviour alone and state the reason in the comment there. The cast also has to stay 64 bits wide, because a clock that is set back by years gives a large negative value that ends up in this branch.

Cutting off in the longer units as well would be the shortest cure, but it changes texts that are right today. For 12345.6 ms the seconds branch prints "12.346 s", and truncation would turn that into "12.345 s". Ordinary rounding is what a reader expects from a fixed number of decimals, so I keep it and treat only the case where the rounded number reaches 60.

Moving the limits down, say to 59999.5 ms, is also tempting, but it is fragile. The quotient 59.9995 has no exact binary representation, so whether the stream rounds it up depends on the stored double and not on the decimal value that I would write into the comparison. The minute limit would also have to be derived from longPrecision. A comparison of the printed text avoids both problems: I format the number once, compare it with 60 formatted at the same precision, and so the decision follows exactly what the reader would see.

That calls for a small helper, fixedText, which formats a double with a given precision in the classic locale. The classic locale matters because elapsedText already imbues its own stream with it, and the decimal point must not start to depend on a global locale. Since the same helper produces both the candidate number and the text for 60, the two strings cannot differ through formatting alone.

When the number does read 60, the next unit must not simply receive the true value. Dividing 59999.6 by 60000 gives 0.999993 at six decimals, and "0.999993 min" is hardly better than "60.000 s". I therefore set ms to exactly 60000 or 3600000 before going on, so the next unit prints a clean one. At the precision of the rejected text the time already was one full minute or hour, so this step adds no error beyond the rounding that the old text had too.

With that, 59999.6 ms gives "1.000000 min" at six decimals and "1.000 min" at three. The 3599985 ms example gives "1.000 h" at three decimals. At six decimals the same time still gives "59.999750 min", because there the number does not round up to 60. Just outside the range, 59999.4 ms stays "59.999 s".

To let a time pass from one unit to the next, the else-if chain becomes a sequence of ifs that return as soon as a unit fits. The field lambda only sets the stream width and relies on the number being written next. I turn it into a lambda that takes the finished number and the unit, applies the same width calculation, and returns the whole text. std::setw works on a string as it does on a number, and the default alignment is still to the right, so the padding is unchanged.

The width follows the unit that is finally chosen, since the pad is computed only when the text is put together. At 3599985 ms with width 12, the present code pads "60.000" to 8 characters before " min". The new code pads "1.000" to 10 characters before " h", so the result is again 12 characters wide. Had the pad been computed before the change of unit, the column would have come out two characters short.

A test should drive the watch with its exchangeable clock and pin both sides of each limit: 59999.4 and 59999.6 ms around the minute, and 3599985 ms with both diff_str overloads, because only the one with three decimals changes there. One case with a width of 12 at the hour covers the padding. A value such as 12345.6 ms should still give "12.346 s", which guards against someone later replacing the rounding with truncation. Exactly 60000 and 3600000 ms should keep reading as one minute and one hour.

@@ -2,7 +2,9 @@
  * Measures elapsed time from an exchangeable clock function. The constructor and start() record a
  * start stamp and stop() a stop stamp, all kept with the clock in a Stamps record owned by
  * m_stamps. difference() measures up to the stop stamp, or up to a fresh reading while running.
- * intervalCompleted() and the diff_str overloads build on that result.
+ * intervalCompleted() and the diff_str overloads build on that result. The texts of diff_str choose
+ * their unit by the number as it is printed: seconds or minutes that round up to 60 are given as
+ * one full minute or hour.
  */
 #include "arx/StopWatch.h"
 
@@ -71,36 +73,53 @@
 
 namespace {
 
+/// `value` rounded to `precision` decimals, with a decimal point in any global locale.
+std::string fixedText(double value, int precision) {
+	std::ostringstream out;
+	out.imbue(std::locale::classic());
+	out << std::fixed << std::setprecision(precision) << value;
+	return out.str();
+}
+
 /// Elapsed milliseconds as text; `width` 0 pads nothing, otherwise number and
-/// unit together fill at least `width` characters.
+/// unit together fill at least `width` characters. Seconds have 3 decimals,
+/// minutes and hours `longPrecision`. A number that would print as 60 s or
+/// 60 min becomes 1 of the next unit.
 std::string elapsedText(double ms, int longPrecision, int width) {
 	std::ostringstream out;
 	out.imbue(std::locale::classic());
-	auto field = [&](const char* unit) {
+	auto text = [&](const std::string& number, const char* unit) {
 		// The pad goes to the number alone, less the unit's length: width 12 with " s" pads the
 		// number to 10 characters.
 		int w = width - static_cast<int>(std::char_traits<char>::length(unit));
 		if (w > 0)
 			out << std::setw(w);
+		out << number << unit;
+		return out.str();
 	};
 	if (ms < 1000) {
-		field(" ms");
-		// through 64 bits: a clock set back by years must not overflow
-		out << static_cast<long long>(ms) << " ms";
+		// Cut off, not rounded, so the number cannot read 1000.
+		// Through 64 bits: a clock set back by years must not overflow.
+		return text(std::to_string(static_cast<long long>(ms)), " ms");
 	}
-	else if (ms < 60000) {
-		field(" s");
-		out << std::fixed << std::setprecision(3) << ms / 1000 << " s";
+	// The printed texts are compared, not the values, so that the choice of the unit always agrees
+	// with the rounding done by the stream.
+	if (ms < 60000) {
+		const std::string number = fixedText(ms / 1000, 3);
+		if (number != fixedText(60, 3))
+			return text(number, " s");
+		// Rounded up to 60.000, as 59999.6 ms is. Go on with one full minute, since the exact
+		// value would print as 0.999993 min.
+		ms = 60000;
 	}
-	else if (ms < 3600000) {
-		field(" min");
-		out << std::fixed << std::setprecision(longPrecision) << ms / 60000 << " min";
+	if (ms < 3600000) {
+		const std::string number = fixedText(ms / 60000, longPrecision);
+		if (number != fixedText(60, longPrecision))
+			return text(number, " min");
+		// Likewise one full hour; with 3 decimals this covers the last 30 ms before it.
+		ms = 3600000;
 	}
-	else {
-		field(" h");
-		out << std::fixed << std::setprecision(longPrecision) << ms / 3600000 << " h";
-	}
-	return out.str();
+	return text(fixedText(ms / 3600000, longPrecision), " h");
 }
 
 } // namespace
